When the server file check finds a damaged record, its report says too little to act on. A wrong length is given without the length the file calls for, and a key that does not match is named without saying how its stored column differs. The report should state the expected length and where and how the key column departs from the record, so that the operator can tell one kind of damage from another.

The record loop in `CheckRecords` has the facts and drops them. For a record of the wrong size it compares `data.size()` with `file_spec.RecordLength` but reports only the former. For each key it recomputes `expected` with `KeyColumn`, compares it with the stored column, and then reports only that key k does not match. A column cut short, a value in the wrong collation form and a wrong trailing position all produce the same sentence, although they probably have different causes.

I put the comparison into words in a small helper, `KeyColumnDifference`, which is called only after the two columns are known to differ. If their sizes differ, it gives both sizes, because that is the more basic fault and a byte offset would distract from it. Otherwise it finds the first differing byte, counted from 1, and prints both bytes in hexadecimal. It also takes the key's length. A column holds the collation form of the key, followed by four big-endian position bytes when the key allows duplicates, so an offset at or past the key's length lies in the position and not in the value. That tells the operator whether the key's value is wrong or only the position stored after it.

Printing both columns whole would be simpler, but a key can be up to 255 bytes long and the bytes are not necessarily readable text, so a single finding could fill several lines. I also leave the existing wording in place and append the detail after it. The engine suite test and the data utility's module both receive this report, and a search for the present phrases should still succeed. A test that compares a whole line would have to be checked.

Take record 7 in a file whose key 0 is four bytes long without duplicates, where the record gives `ABCD` and the column holds `ABcD`. Today the line is "record 7: key 0 does not match the record". With the change it continues ": byte 3 of 4, in its value, is 0x63, expected 0x43". If the key allows duplicates, its value is right and the stored position is 6, the line ends "byte 8 of 8, in its position, is 0x06, expected 0x07". A record of 120 bytes in a file of 128-byte records now gives "length 120", and will give "length 120, expected 128".

The conditions that raise a finding stay as they are, and each still adds one line, so the number of findings does not move. The helper's loop has no bound of its own: it relies on the columns having equal size and differing somewhere, which the size test and the caller's comparison guarantee. The bytes go through `uint8_t` before formatting, since a negative `char` would otherwise print as a sign-extended number. A test should damage one column in its value, one in its position and one in its length, and look for the three different endings, along with a record of the wrong length.

@@ -10,6 +10,7 @@
 #include "recordmanager/postgres/server_verify.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "recordmanager/postgres/server_locks.h"
@@ -23,6 +24,25 @@
 
 // Rows read at once: each batch is one statement, well inside the session's statement limit.
 constexpr int kBatch = 5000;
+
+// How a stored key column differs from the one expected: its length, or else the first byte that
+// differs, counted from 1. The first `key_length` bytes are the value in its collation form; those
+// after it are the position, which only a duplicates key has. REQUIRES: the two differ.
+std::string KeyColumnDifference(std::string_view stored, std::string_view expected,
+                                size_t key_length) {
+  if (stored.size() != expected.size()) {
+    return "its column has length " + std::to_string(stored.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  size_t at = 0;
+  while (stored[at] == expected[at]) ++at;
+  char text[128];
+  std::snprintf(text, sizeof(text), "byte %zu of %zu, in its %s, is 0x%02X, expected 0x%02X", at + 1,
+                stored.size(), at < key_length ? "value" : "position",
+                unsigned{static_cast<uint8_t>(stored[at])},
+                unsigned{static_cast<uint8_t>(expected[at])});
+  return text;
+}
 
 // Every row of `table`, by position: where it stands, its length, its key columns.
 int16_t CheckRecords(ServerConnection& session, const std::string& table, const FileSpecification& file_spec,
@@ -53,14 +73,17 @@
       // Key columns are not recomputed from a record of the wrong length, so such a record gives
       // one finding.
       if (data.size() != file_spec.RecordLength) {
-        findings.Add(where + "length " + std::to_string(data.size()));
+        findings.Add(where + "length " + std::to_string(data.size()) + ", expected " +
+                     std::to_string(file_spec.RecordLength));
         continue;
       }
       for (size_t k = 0; k < file_spec.Keys.size(); ++k) {
         const std::string expected =
             KeyColumn(file_spec, file_spec.Keys[k], data, static_cast<uint32_t>(position));
-        if (rows.bytes(r, int(k) + 2) != expected) {
-          findings.Add(where + "key " + std::to_string(k) + " does not match the record");
+        const std::string_view stored = rows.bytes(r, int(k) + 2);
+        if (stored != expected) {
+          findings.Add(where + "key " + std::to_string(k) + " does not match the record: " +
+                       KeyColumnDifference(stored, expected, file_spec.Keys[k].Length));
         }
       }
     }
